When memory runs out while the preprocessor is setting up its private copy or taking over an opened input, the run can leave a `gdi_pre_` folder, an empty copy and an open file behind, and `Preprocess` lets `std::bad_alloc` escape to its caller. The same shortage during parsing already ends as an ordinary status. Make a shortage anywhere in a run end the same way: `Preprocess` returns a status of level 5 with the text "out of dynamic memory", no output file name remains, and no private folder or open input is left over. Results of other runs must stay as they are.

The weakness starts in `CreateOutputFile`. It makes the private folder with `mkdtemp`, opens the file, wraps the descriptor in a stream, and only then asks for the pending buffer with `make_unique_for_overwrite`. The members `m_output`, `m_outputName` and `m_outputFolder` are filled after that. If the buffer request throws, the folder and the file exist on disk and the stream is open, but the object knows about none of them.

The comment there says that the names are stored last so that `RemoveOutputFile` never acts on a half-made copy. That is correct as far as it goes, but it also means that nobody deletes a half-made copy when an exception cuts the function short. Only the second of the two error branches cleans up by hand, and an exception passes through neither of them. Even the plain assignment of `name` to `m_outputName` copies a string, so it can throw after `m_output` has been set.

The second place is `OpenInput`. It promises to take over the file, but it closes the file only when it catches `CPreprocessorScannerFatal`. A `std::bad_alloc` from `NewBuffer`, or from `m_inputs.Push`, which appends to a vector, leaves the stream open. In the `Push` case the scanner's buffer is lost as well, because the input never reached the stack that `CloseAll` works through.

The third place is the reporting. In `Run`, the `try` surrounds `gdipp_parse` alone, and its handler sets level 5 with "out of dynamic memory". The calls to `CreateOutputFile` and to `OpenInput` for the main file stand outside that `try`, and `Preprocess` calls `Run` without any handler. The same shortage therefore gives a status in one phase of the run and an exception in another. Callers such as the DIT reader work with the returned status, so a status is the form that fits them.

Take an input `plan.dcd` with `/tmp` as the base folder, and suppose that `mkdtemp` picks `/tmp/gdi_pre_a1B2c3`. If the pending buffer cannot be allocated today, `/tmp/gdi_pre_a1B2c3/plan.dcd.pre` stays behind as an empty file, its descriptor stays open, `m_outputName` is still empty, and `Preprocess` throws. In the new order the buffer is requested before any folder exists. Nothing appears in `/tmp`, and the caller gets level 5 with "out of dynamic memory".

For the second case, suppose that the main file is open and `Push` fails. Today the `FILE*` is a raw pointer in a frame that is being unwound, so the file stays open until the process ends. With the new lines, `OpenInput` deletes the buffer through `PreprocessorScanner::DeleteBuffer`, the owning pointer closes the file, the exception travels on to `Preprocess`, and the result is again level 5.

For the copy I want one small owner, `CPrivateCopy`, instead of more cleanup branches. It builds both names in its constructor, before anything exists on disk. `Make` then creates the folder and the file, and the destructor undoes whatever has been created by then. `mkdtemp` changes six characters in place and keeps the length, so the full name can be brought up to date with a `replace` of the same size, which needs no further memory. `Release` swaps the names into the members and hands over the stream, and neither step can throw.

I considered simply wrapping the existing body of `CreateOutputFile` in a `try` and repeating the cleanup in the handler. That would be a third copy of the same close, unlink and rmdir sequence, and each new step would have to remember it. Moving only the buffer request to the front would fix the most likely failure, but the string copies at the end would still be exposed. An owner covers both with a single piece of cleanup.

The ordinary failures have to keep their results. When `mkdtemp` fails, the failed name is built today from the template as the call left it, and the new code refreshes the name before it returns the reason, so the message still carries the same path. The value of `errno` is saved before `close` or the destructor can overwrite it. `ReportUnusableFolder` still receives the reason of the step that failed, and the permissions and open flags of the copy do not change.

In `Run` the inputs also need an owner. At present `CloseAll` is called by hand after a failed `CreateOutputFile` and again near the end, and an exception would skip both calls. A scope object declared once the scanner exists replaces the two calls and covers the exceptional exit too. The inputs then close slightly later, after the finishing line is printed and the copy of a failed run is removed, but still before `Run` returns. I see nothing there that depends on the earlier moment.

I keep the handler around `gdipp_parse`. It lets a run that fails during parsing go on to `CloseOutputFile` and the line "Preprocessor finished:", and its message is set while the reading place still refers to the current line. Dropping it in favour of the outer handler would lose both. The new handler in `Preprocess` is for everything else. It calls `RemoveOutputFile` first and sets the status afterwards, so that a copy which was already complete does not survive a failed run. The two handlers share one text constant.

A shortage outside parsing does not print the finishing line, just as the early returns for an unreadable input do not print it today. The null result when the run object itself cannot be allocated also stays, so I narrow the comment above that allocation to that case. The status text needs a little memory of its own. By then the stack has been unwound and the owners have released what they held, so that small request will probably succeed; the present handler in `Run` relies on the same thing.

One point still has to be checked: `DeleteBuffer` is called directly for a buffer that was never pushed. The constructor already passes it to `m_inputs` as the function that deletes a file's buffer, and its documented contract is that it leaves the file itself alone, so closing the file separately is right. If `NewBuffer` throws `std::bad_alloc` partway, it is probably responsible for its own pieces, and `OpenInput` only guarantees the file in that case.

A test should replace `operator new` with one that fails a single chosen request, and move that request through a whole run. After each call it should find either a null result because the run object was not allocated, or a status of level 5 with an empty output name, unless the library absorbed the failure itself. It should also find no `gdi_pre_` entry in a `TMPDIR` of its own and the same number of open descriptors as before. Alongside that, the case of a base folder that cannot be written should still give level 4 and a message that begins with "Could not open the file: ".

@@ -5,7 +5,8 @@
  * parser. Tokens reach the parser through NextToken, and its actions work on shared state: the
  * macro map, three condition stacks that grow and shrink together, and the stack of open inputs.
  * Written text gathers in memory before it goes to the copy, which the run object deletes at the
- * latest when it is destroyed.
+ * latest when it is destroyed. Memory that runs out during a run ends it with a status, as other
+ * failures do, and leaves neither a copy nor an open input behind.
  */
 #include "Preprocessor/Preprocessor.h"
 
@@ -22,11 +23,13 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DCD_ParserClasses_src/ParseStatusView.h"
 #include "OSLib/CritSec.h"
@@ -116,6 +119,93 @@
              (base.fromTmpDir ? " (from TMPDIR)" : "") + " for its private copies: " + std::strerror(reason));
 }
 
+// The status text of a run that ends for want of memory, in whichever phase that happens.
+constexpr const char* kOutOfMemoryText = "out of dynamic memory";
+
+struct CFileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// Closes the inputs of a run when the run ends, by whatever way it ends.
+class CInputsCloser {
+ public:
+  CInputsCloser(DCDParser::CScanInputStack& inputs, void* scanner) : m_inputs(inputs), m_scanner(scanner) {}
+  ~CInputsCloser() { m_inputs.CloseAll(m_scanner); }
+  CInputsCloser(const CInputsCloser&) = delete;
+  CInputsCloser& operator=(const CInputsCloser&) = delete;
+
+ private:
+  DCDParser::CScanInputStack& m_inputs;
+  void* m_scanner;
+};
+
+// A private folder and the copy in it while they are being made. Until Release hands them over,
+// the destructor closes and deletes whatever exists by then.
+class CPrivateCopy {
+ public:
+  // Both names are built here, before anything exists on disk, so no later step needs memory for
+  // them.
+  CPrivateCopy(const std::string& baseFolder, const std::string& fileName)
+      : m_folder((std::filesystem::path(baseFolder) / "gdi_pre_XXXXXX").string()),
+        m_name(m_folder + "/" + fileName) {}
+  ~CPrivateCopy() {
+    if (m_output != nullptr) {
+      std::fclose(m_output);
+    }
+    if (m_hasFile) {
+      ::unlink(m_name.c_str());
+    }
+    if (m_hasFolder) {
+      ::rmdir(m_folder.c_str());
+    }
+  }
+  CPrivateCopy(const CPrivateCopy&) = delete;
+  CPrivateCopy& operator=(const CPrivateCopy&) = delete;
+
+  // Makes the folder, the file and its stream. 0, or the errno of the step that failed.
+  int Make() {
+    // mkdtemp replaces the six X in place, which is why the name is held in a string that can be
+    // written to. The length stays, so the full name takes the new folder name without growing.
+    m_hasFolder = ::mkdtemp(m_folder.data()) != nullptr;
+    const int folderReason = errno;
+    m_name.replace(0, m_folder.size(), m_folder);
+    if (!m_hasFolder) {
+      return folderReason;
+    }
+    const int fd = ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return errno;
+    }
+    m_hasFile = true;
+    m_output = ::fdopen(fd, "w+");
+    if (m_output == nullptr) {
+      // errno is read before close gets a chance to overwrite it.
+      const int streamReason = errno;
+      ::close(fd);
+      return streamReason;
+    }
+    return 0;
+  }
+
+  const std::string& Name() const { return m_name; }
+
+  // Hands over the stream and both names; from here on the caller deletes the copy.
+  FILE* Release(std::string& folder, std::string& name) noexcept {
+    folder.swap(m_folder);
+    name.swap(m_name);
+    m_hasFolder = m_hasFile = false;
+    return std::exchange(m_output, nullptr);
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_name;
+  FILE* m_output = nullptr;
+  bool m_hasFolder = false;
+  bool m_hasFile = false;
+};
+
 // Opens the file a second time, so the read position of the scanner's own stream is not disturbed.
 // The marker must stand at the very start of the first line; an empty or unreadable file counts as
 // having none.
@@ -155,39 +245,22 @@
 
 bool CPreprocessorOutputInternal::CreateOutputFile(const std::string& inputPath, std::string& failedName) {
   const CPrivateFolderBase base = PrivateFolderBase();
-  const std::string fileName = DCDParser::BaseNameOf(inputPath) + ".pre";
-  std::string folder = (std::filesystem::path(base.folder) / "gdi_pre_XXXXXX").string();
-  // mkdtemp replaces the six X in place, which is why the name is held in a string that can be
-  // written to.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    ReportUnusableFolder(base, errno);
-    failedName = folder + "/" + fileName;
-    return false;
-  }
-  const std::string name = folder + "/" + fileName;
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  FILE* output = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
-  if (output == nullptr) {
-    // errno is read before close and unlink below get a chance to overwrite it.
-    ReportUnusableFolder(base, errno);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(name.c_str());
-    }
-    ::rmdir(folder.c_str());
-    failedName = name;
-    return false;
-  }
+  // Requested before the folder is made: without this memory there is no use for a copy.
   if (!m_pendingBuffer) {
     m_pendingBuffer = std::make_unique_for_overwrite<char[]>(kPendingSize);
   }
-  // Setting these two pointers is what gives Write its room. The names are stored last, after
-  // every step has succeeded, so RemoveOutputFile never acts on a half-made copy.
+  CPrivateCopy copy(base.folder, DCDParser::BaseNameOf(inputPath) + ".pre");
+  const int reason = copy.Make();
+  if (reason != 0) {
+    ReportUnusableFolder(base, reason);
+    failedName = copy.Name();
+    return false;
+  }
+  // The names arrive here only after every step has succeeded, so RemoveOutputFile never acts on
+  // a half-made copy. Setting the two pointers is what gives Write its room.
+  m_output = copy.Release(m_outputFolder, m_outputName);
   m_pending = m_pendingBuffer.get();
   m_pendingEnd = m_pending + kPendingSize;
-  m_output = output;
-  m_outputName = name;
-  m_outputFolder = folder;
   return true;
 }
 
@@ -283,18 +356,26 @@
   PreprocessorScanner::Destroy(m_scanner);
 }
 
-// Takes over the file: if the scanner fails, it is closed here, because it has not yet been pushed
-// on the input stack that CloseAll works through.
+// Takes over the file: if the scanner fails or memory runs out, it is closed here, because it has
+// not yet been pushed on the input stack that CloseAll works through.
 bool CPreprocessorInternal::OpenInput(FILE* file) {
+  CFilePtr owned(file);
   CPreprocessorInput input;
   try {
-    PreprocessorScanner::NewBuffer(m_scanner, file, input);
+    PreprocessorScanner::NewBuffer(m_scanner, owned.get(), input);
   } catch (const CPreprocessorScannerFatal& fatal) {
-    std::fclose(file);
     ScannerFatal(fatal.message);
     return false;
   }
-  m_inputs.Push(input);
+  try {
+    m_inputs.Push(input);
+  } catch (const std::bad_alloc&) {
+    // The stack did not take the input, so its buffer has no other owner.
+    PreprocessorScanner::DeleteBuffer(m_scanner, input);
+    throw;
+  }
+  // From here on CloseAll and EndFile close the file.
+  owned.release();
   return true;
 }
 
@@ -308,18 +389,18 @@
     AddMessage(5, "Could not access the file: " + file);
     return;
   }
-  FILE* input = std::fopen(file.c_str(), "r");
+  CFilePtr input(std::fopen(file.c_str(), "r"));
   if (input == nullptr) {
     AddMessage(4, "Could not open the file: " + file);
     return;
   }
   m_scanner = PreprocessorScanner::Create(this);
   if (m_scanner == nullptr) {
-    std::fclose(input);
     AddMessage(5, "out of dynamic memory in yy_create_buffer()");
     return;
   }
-  if (!OpenInput(input)) {
+  const CInputsCloser closer(m_inputs, m_scanner);
+  if (!OpenInput(input.release())) {
     return;
   }
   m_mode = MODE_TEXT;
@@ -333,7 +414,6 @@
     std::string failedName;
     if (!CreateOutputFile(file, failedName)) {
       AddMessage(4, "Could not open the file: " + failedName);
-      m_inputs.CloseAll(m_scanner);
       return;
     }
     WriteMarker(static_cast<uint32_t>(GetCurrentLine() - 1), GetCurrentFile(), true);
@@ -341,7 +421,7 @@
     try {
       result = gdipp_parse(this);
     } catch (const std::bad_alloc&) {
-      AddMessage(5, "out of dynamic memory");
+      AddMessage(5, kOutOfMemoryText);
       result = 2;
     }
     SetReadPlace(DCDParser::EStatusPlace::eNone);
@@ -357,7 +437,6 @@
     AddMessage(0, kPreprocessorOkText);
   }
 
-  m_inputs.CloseAll(m_scanner);
   PrintStampedLine("Preprocessor finished:");
   // A failed run leaves no copy behind: callers only read the status then.
   if (GetStatusLevel() > 1) {
@@ -672,12 +751,20 @@
   // Deleting the earlier run also deletes its copy and ends the life of every pointer and view
   // obtained from it.
   delete m_run;
-  // If memory runs out, m_run is null, which the getters below answer with empty results.
+  // If there is no memory for the run object itself, m_run is null, which the getters below answer
+  // with empty results.
   m_run = new (std::nothrow) CPreprocessorInternal();
   if (m_run == nullptr) {
     return nullptr;
   }
-  m_run->Run(path);
+  try {
+    m_run->Run(path);
+  } catch (const std::bad_alloc&) {
+    // Run itself handles a shortage while parsing; this is one before or after it. The copy goes
+    // first, since that needs no memory and the status text does.
+    m_run->RemoveOutputFile();
+    m_run->AddMessage(5, kOutOfMemoryText);
+  }
   return m_run->GetView();
 }
 
